When MakeShippedSamples fails partway through a sample, the truncated FLAC stays in the resource folder under its final name, where a later build or the packaging step can take it for a good one. The run also stops at the first failure and exits with status 1 without a word about the cause.

A sample should appear under its final name only when it has been written completely, and a failed encode should leave an earlier complete copy alone. One failure should not keep the remaining samples from being made. Each failure should be reported on stderr with the path and a reason. File names, audio content and exit statuses stay as they are.

The weakness is in how `writeFlac` treats its target. It opens the final path with `SFM_WRITE`, writes all frames, closes, and returns whether both steps worked. Opening for writing empties whatever is already there, so from that moment the final name belongs to an unfinished file. If the write comes up short or the close reports an error, the function returns false and cleans nothing up.

That matters because this tool is a build step. The header comment says it runs into the build's resource folder, and a build system commonly judges such outputs by their existence and time stamp. How the build rule handles a failed command still has to be checked, but a truncated `02a_varyIntensity.flac` with a fresh time stamp probably looks finished to many setups, and a packaging step that only copies files certainly cannot tell the difference.

The second half of the problem is in `main`. The three `writeFlac` calls are chained with `&&`, so the first failure skips the samples after it, and the result collapses into exit status 1. Neither `main` nor `writeFlac` prints anything on that path, and a failing `mkpath` is just as silent. Whoever reads the build log learns that something went wrong, but not which file it was or whether the disk was full or the folder read-only.

I split the writing in two. An inner function, `encodeFlac`, does what `writeFlac` does today, on whatever path it is given. `writeFlac` keeps its signature, but passes the target name with `.part` appended and moves the result to the final name only after a successful close. The suffix does no harm to the encoding, because the container and subtype come from `file.info.format` and not from the extension. Keeping the temporary file in the same folder means the move is normally a plain rename on one file system.

The obvious smaller fix is to delete the target when writing fails. It would cover a short write, but not a process that is killed in the middle, and it would still destroy a good earlier copy as soon as the file is opened. `QSaveFile` is another candidate, but it hands out a `QIODevice`, whereas `SoundFile` opens a path, a descriptor or virtual callbacks. Bridging the two would take more code than the rename, for a tool this small.

One detail of the rename needs care: `QFile::rename` refuses to replace an existing file, so the old target has to be removed first. This leaves a short gap in which the final name does not exist, and if the rename then fails, the earlier copy is gone. I accept that, because a missing file is something a build notices, while a truncated one is not. An encoding failure happens before this step, so in that case the earlier copy survives untouched. I use a `QFile` object rather than the static functions for the move because the object keeps an `errorString` that I can print.

For the messages, a small helper, `fail`, prints the path and the reason and always returns false, so a failing step can return it directly. The reasons come from libsndfile: `sf_strerror` without a handle after a failed open, `sf_strerror` with the handle after a short write, and `sf_error_number` for a nonzero close status. On a short write the text has to be fetched while the handle is still open, which holds because the `SoundFile` is destroyed only when `encodeFlac` returns. That is also before `writeFlac` removes the partial file, which matters on platforms that refuse to delete an open file.

In `main` I replace the chain with a table of name and generator, walked by a loop that writes every sample and remembers whether any failed. The call has to stand to the left of `&& written`; the other way round, short-circuiting would bring the old skipping back. The two ramps need arguments, so their entries are captureless lambdas, which convert to the plain function pointer in the table. The names, the generator arguments and the order are the ones used today.

Take a ramp of 441000 samples for `02a_varyIntensity.flac` where `sf_writef_double` accepts only 300000. Today the comparison is false, the short file stays under its final name, `02b_varyFrequencyAndIntensity.flac` is never attempted, and the status is 1 with no output. With the new code, stderr names the `.part` path with libsndfile's reason, the partial file is removed, 02b is still attempted, and the status is 1. If instead a directory already occupies the name `02a_varyIntensity.flac`, encoding succeeds, the rename fails, the message names the final path, and the other two samples are written.

The directory case makes a convenient test, since it needs no full disk: expect status 1, a message containing that name, the other two files present, and no `.part` left behind. A second test should run the tool twice into one folder and expect status 0 both times, which pins down that an existing target is replaced. A killed run can still leave a `.part` file, but the next run opens the same name for writing and overwrites it.

@@ -8,12 +8,15 @@
 // "02b_varyFrequencyAndIntensity.flac" 220 Hz rising to 440 Hz, with that fall
 //
 // Mono 16-bit FLAC at 44.1 kHz. Run at build time into the build's resource
-// folder; nothing it makes is committed. Exit status 1 when a file could not
-// be written.
+// folder; nothing it makes is committed. A sample takes its name only once it
+// is complete; until then it is NAME.part, which is removed on a failure.
+// Exit status 1 when the folder or a file could not be made; stderr then
+// tells which and why, and the other samples are made all the same.
 #include "Analysis/FrequencyConversion.h"
 #include "Analysis/SignalProcessing.h"
 #include "Audio/SoundFile.h"
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <sndfile.h>
 #include <cmath>
@@ -27,16 +30,42 @@
 constexpr double rampSeconds = 10.0;
 constexpr double rampDecibels = -30.0;
 
-bool writeFlac(const QString& path, const std::vector<double>& samples)
+// Tells on stderr what went wrong with a path. Always false, so that a
+// failing step can return it.
+bool fail(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "MakeShippedSamples: %s: %s\n", path.toLocal8Bit().constData(), reason);
+    return false;
+}
+
+// Writes and closes the file at path; a failure may leave a part of it.
+bool encodeFlac(const QString& path, const std::vector<double>& samples)
 {
     SoundFile file;
     file.info.samplerate = rate;
     file.info.channels = 1;
     file.info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (!file.open(path, SFM_WRITE))
-        return false;
+        return fail(path, sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size());
-    return sf_writef_double(file.handle, samples.data(), frames) == frames && file.close(true) == 0;
+    if (sf_writef_double(file.handle, samples.data(), frames) != frames)
+        return fail(path, sf_strerror(file.handle));
+    const int status = file.close(true);
+    return status == 0 || fail(path, sf_error_number(status));
+}
+
+// Puts the complete file at path, in place of an earlier one, or none.
+bool writeFlac(const QString& path, const std::vector<double>& samples)
+{
+    QFile part(path + QStringLiteral(".part"));
+    bool written = encodeFlac(part.fileName(), samples);
+    if (written) {
+        QFile::remove(path);  // rename does not replace a file
+        written = part.rename(path) || fail(path, part.errorString().toLocal8Bit().constData());
+    }
+    if (!written)
+        part.remove();
+    return written;
 }
 
 // Semitone after semitone, the phase carried from note to note so that the
@@ -71,6 +100,19 @@
     return samples;
 }
 
+struct Sample
+{
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+// In the order they are made.
+const Sample shippedSamples[] = {
+    {"01_scale.flac", chromaticScale},
+    {"02a_varyIntensity.flac", [] { return fallingTone(220.0, 220.0); }},
+    {"02b_varyFrequencyAndIntensity.flac", [] { return fallingTone(220.0, 440.0); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +122,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        fail(folder, "cannot create the folder");
         return 1;
-    const QString base = folder + QLatin1Char('/');
-    const bool written = writeFlac(base + QStringLiteral("01_scale.flac"), chromaticScale()) &&
-                         writeFlac(base + QStringLiteral("02a_varyIntensity.flac"), fallingTone(220.0, 220.0)) &&
-                         writeFlac(base + QStringLiteral("02b_varyFrequencyAndIntensity.flac"),
-                                   fallingTone(220.0, 440.0));
+    }
+    bool written = true;
+    for (const Sample& sample : shippedSamples)
+        written = writeFlac(folder + QLatin1Char('/') + QLatin1String(sample.name), sample.make()) && written;
     return written ? 0 : 1;
 }
